The Hilbert-curve partition can also be formed from the element count alone, so that a run reading its mesh by blocks need not hold the whole mesh. The partition tests check only the result computed on a mesh, so the two ways could drift apart unnoticed and processes would own the wrong elements. Please cover the mesh-free way: it should give the same sub-domains as the mesh partition, including with a small master partition, and refuse the same bad domain counts and too few elements. Also pin down when it applies, and how weighted slices are cut.

The partition header offers two routes to the same result when the Hilbert curve is cut into slices. PartitionMesh takes a mesh with its faces and returns a sub-domain for every element. CurvePartitionStarts takes only the settings, the element count and the run, and returns the first curve rank of every sub-domain, with the element count at the end. The second route serves a run that reads its mesh by blocks and therefore does not hold all of it.

The tests in this file go through PartitionMesh only. The parameterised test checks that counts are balanced and that a second call gives the same answer, and the test for large meshes compares one PartitionMesh result with another. None of these checks would fail if CurvePartitionStarts placed a boundary one element further along. That error would be serious, because a process would then own an element that the mesh partition gives to its neighbour.

The useful check is therefore agreement between the two routes, rather than a separate balance check on the starts. Balance has a tolerance, so it would accept a shifted boundary. Agreement has none: every rank from starts[p - 1] up to, but not including, starts[p] must belong to sub-domain p. I put this in one helper, ExpectCurveStarts, because several tests need it with different settings.

The helper needs to know the curve rank of each element. I could call ElementOrder on the finished mesh and look the ranks up, but its header describes it for a mesh that has no faces yet. It is simpler to use meshes generated with kReorderHilbert, where element e has rank e - 1 by construction. The comment on the helper states this requirement, since a mesh in file order would fail the comparison for no real reason.

The helper first asserts the number of starts and that they run from 0 to the element count. These are assertions and not expectations, because the loop indexes the partition with the ranks and a wrong last entry could lead it outside the array. Once the ends are right, the consecutive ranges cover every rank, so no element escapes the comparison.

The parameterised test already builds its mesh in Hilbert order, so its two cases without METIS can call the helper directly. They use 7 sub-domains on random triangles and 16 on quadrilaterals. An odd number such as 7 is a good one for exposing a rounding difference, because the ideal boundaries need not be whole numbers of elements. The METIS cases have no curve slices to compare and skip the call.

The smallest example is the mesh of 4 elements on 4 processes. At present the test expects the counts 0, 1, 1, 1, 1 from PartitionMesh and says nothing about the starts. With the new check, CurvePartitionStarts must return 0, 1, 2, 3, 4, which is the only result that leaves no sub-domain empty. With 5 processes it must stop with the same message as PartitionMesh, since the header promises the same checks on both routes.

The refusals for number_of_domains deserve the same treatment. A setup that asks for 4 sub-domains on 3 processes stops PartitionMesh with a message naming both numbers, and -1 is an illegal number of partitions. The existing test shows this with METIS settings. I repeat these two values with curve settings through CurvePartitionStarts, because a block-reading run probably never reaches the check inside PartitionMesh.

The choice of route matters as much as its result. EffectivePartitionType decides whether an unwritten type becomes the curve, and the limit is strict: the curve is used above curve_partition_above, not at it. The large-mesh test already sets the limit to one below the element count and then to the element count itself. I add the direct checks around that assignment, so that the type, the permission to work without the mesh and the actual partition are tied to the same boundary. A type written in the setup must still hold at the lower limit.

CurvePartitionWithoutMesh must also say no when the element count is not enough. Element weights need data for each element, a partition file needs the mesh to be written with it, and METIS or a partition read from a file is no curve at all. A wrong yes would silently ignore the weights or leave out the file. I check one setting at a time, starting from plain curve settings that give yes, so a failure points at the condition that broke. I leave the case of a single process out, because the header does not spell out the answer there.

The small master partition is different, since it changes the shares without needing anything from the mesh. With small_master_partition set to 3 on 3 processes, the shares are 1 : 3 : 3, so the boundaries lie near 1/7 and 4/7 of the elements. I check these two fractions as well as the agreement with PartitionMesh. Agreement alone would pass if both routes ignored the key, whereas the fractions alone would miss a shift by one element. I use 2, 3 and 7 processes for the agreement.

CurveSliceStarts, which cuts by arbitrary weights, can be tested without any mesh. Take 100 elements of which the first 20 weigh 5 and the other 80 weigh 1, so the total is 180. Shares of 0.25, 0.5 and 0.25 then ask for loads of 45, 90 and 45, with ideal boundaries at positions 9 and 55. A cut by element count would put them at 25 and 75 and give the first slice a load of 105. I allow a deviation of 5, the heaviest single weight, because the header promises shares but does not say how a boundary is rounded.

The other promise of that function is that every slice gets at least one element. An element that outweighs all others is the case that threatens it, since several ideal boundaries then fall inside that one element. Four elements in four slices leave only one valid answer, whatever the rounding, so the starts must be 0, 1, 2 and 3. I place the heavy element first in one case and last in the other, because filling up from the front and reserving elements for the later slices are separate risks. The test does not depend on whether the returned vector also carries the end position, as the header leaves that open.

No existing expectation changes, and the program itself is untouched. The new checks rest on what the headers promise, so a failure would mean that the two routes disagree or that a stated rule is broken. The opening comment of the file lists what it covers, so it gains a line for the slices cut from the element count. The extra cost is small, since the new comparisons partition meshes of modest size and the weighted cases need no mesh.

@@ -1,5 +1,7 @@
 // The partition of a 2D mesh over the processes: METIS options, balance and
 // connectivity of the sub-domains, weights, the partition file and its checks.
+// The slices of the Hilbert curve cut from the element count alone: the same
+// sub-domains and the same checks as the partition of the mesh.
 // Boundary lines formed from the parts of a partitioned mesh: the owned
 // boundary faces of every sub-domain, each numbered for itself and cut
 // beyond its halo, give the faces and the walking order of the whole mesh.
@@ -91,6 +93,19 @@
     }
   }
   return pieces;
+}
+
+// The curve's slices cut from the element count alone are the partition of
+// the mesh. The mesh must be in Hilbert order: element e has curve rank e - 1.
+void ExpectCurveStarts(const Mesh& m, const PartitionSettings& ps, int nparts) {
+  const std::vector<int> starts = CurvePartitionStarts(ps, m.elements.nelements, Processes(nparts));
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(nparts) + 1);
+  ASSERT_EQ(starts.front(), 0);
+  ASSERT_EQ(starts.back(), m.elements.nelements);
+  const Array1<int> part = PartitionMesh(m, ps, Processes(nparts));
+  for (int p = 1; p <= nparts; ++p)
+    for (int rank = starts[static_cast<std::size_t>(p - 1)]; rank < starts[static_cast<std::size_t>(p)]; ++rank)
+      ASSERT_EQ(part[rank + 1], p) << nparts << " sub-domains, curve rank " << rank;
 }
 
 // Sub-domain by the x of the element centre: thirds of the rectangle.
@@ -189,6 +204,7 @@
     }
   }
   EXPECT_EQ(count[0], 0);
+  if (c.type == kPartitionNoMetis) ExpectCurveStarts(m, ps, c.nparts);
   const Array1<int> again = PartitionMesh(m, ps, Processes(c.nparts));
   EXPECT_TRUE(std::equal(part.begin(), part.end(), again.begin()));
 }
@@ -213,6 +229,10 @@
     EXPECT_FATAL(PartitionMesh(m, Settings(type), Processes(5)),
                  "Number of elements in 2D mesh must be larger or equal to the number of subdomains");
   }
+  // The same slices and the same refusal from the element count alone.
+  EXPECT_EQ(CurvePartitionStarts(Settings(kPartitionNoMetis), 4, Processes(4)), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FATAL(CurvePartitionStarts(Settings(kPartitionNoMetis), 4, Processes(5)),
+               "Number of elements in 2D mesh must be larger or equal to the number of subdomains");
   // One process: one sub-domain, no METIS call.
   const Array1<int> single = PartitionMesh(m, Settings(kPartitionMetis5), RunControl{});
   EXPECT_EQ(Counts(single, 1), (std::vector<int>{0, 4}));
@@ -230,7 +250,18 @@
   const Array1<int> curve = PartitionMesh(m, Settings(kPartitionNoMetis), Processes(4));
   EXPECT_TRUE(std::equal(chosen.begin(), chosen.end(), curve.begin()));
   EXPECT_FALSE(std::equal(metis.begin(), metis.end(), curve.begin()));
+  // The choice itself, which a run makes before it holds the mesh.
+  const int ne = m.elements.nelements;
+  EXPECT_EQ(EffectivePartitionType(ps, ne, 4), kPartitionNoMetis);
+  EXPECT_TRUE(CurvePartitionWithoutMesh(ps, ne, 4));
+  ExpectCurveStarts(m, ps, 4);
+  PartitionSettings written = ps;
+  written.type_of_partitioning_given = true;
+  EXPECT_EQ(EffectivePartitionType(written, ne, 4), kPartitionMetis5);
+  EXPECT_FALSE(CurvePartitionWithoutMesh(written, ne, 4));
   ps.curve_partition_above = m.elements.nelements;
+  EXPECT_EQ(EffectivePartitionType(ps, ne, 4), kPartitionMetis5);
+  EXPECT_FALSE(CurvePartitionWithoutMesh(ps, ne, 4));
   const Array1<int> small = PartitionMesh(m, ps, Processes(4));
   EXPECT_TRUE(std::equal(small.begin(), small.end(), metis.begin()));
 }
@@ -246,6 +277,14 @@
   EXPECT_EQ(Counts(PartitionMesh(m, ps, Processes(3)), 3).size(), 4u);
   ps.number_of_domains = -1;
   EXPECT_FATAL(PartitionMesh(m, ps, Processes(3)), "Illegal number of partitions");
+  // The curve cut without the mesh refuses the same numbers.
+  PartitionSettings curve = Settings(kPartitionNoMetis);
+  curve.number_of_domains_given = true;
+  curve.number_of_domains = 4;
+  EXPECT_FATAL(CurvePartitionStarts(curve, m.elements.nelements, Processes(3)),
+               "number_of_domains = 4 in VantorHD/DOMAIN, the run has 3");
+  curve.number_of_domains = -1;
+  EXPECT_FATAL(CurvePartitionStarts(curve, m.elements.nelements, Processes(3)), "Illegal number of partitions");
 }
 
 TEST(PartitionMesh, SmallMasterPartitionTakesItsShare) {
@@ -281,6 +320,56 @@
     EXPECT_NEAR(static_cast<double>(load[1]) / total, 0.5, 0.01) << type;
     const std::vector<int> count = Counts(part, 2);
     EXPECT_LT(std::min(count[1], count[2]), 0.4 * m.elements.nelements) << type;
+  }
+}
+
+// The element count alone gives the curve's slices only without weights and
+// without a partition file to write; the other types need the mesh.
+TEST(CurvePartition, NeedsTheMeshForWeightsFilesAndOtherTypes) {
+  const int ne = 1000;
+  for (int nparts : {2, 16}) {
+    const PartitionSettings plain = Settings(kPartitionNoMetis);
+    EXPECT_TRUE(CurvePartitionWithoutMesh(plain, ne, nparts)) << nparts;
+    PartitionSettings weighted = plain;
+    weighted.type_of_weighting = kWeightFile;
+    EXPECT_FALSE(CurvePartitionWithoutMesh(weighted, ne, nparts)) << nparts;
+    PartitionSettings to_file = plain;
+    to_file.write_partitioning = 1;
+    EXPECT_FALSE(CurvePartitionWithoutMesh(to_file, ne, nparts)) << nparts;
+    for (int type : {kPartitionFile, kPartitionMetis5})
+      EXPECT_FALSE(CurvePartitionWithoutMesh(Settings(type), ne, nparts)) << nparts << " type " << type;
+  }
+}
+
+TEST(CurvePartition, SmallMasterPartitionTakesItsShareWithoutTheMesh) {
+  const Mesh m = Generated(CellLayout::kMixed, 28, 20, 0.15, kReorderHilbert);
+  PartitionSettings ps = Settings(kPartitionNoMetis);
+  ps.small_master_partition = 3;
+  for (int nparts : {2, 3, 7}) ExpectCurveStarts(m, ps, nparts);
+  const std::vector<int> starts = CurvePartitionStarts(ps, m.elements.nelements, Processes(3));
+  const double n = m.elements.nelements;
+  EXPECT_NEAR(starts.at(1) / n, 1.0 / 7, 0.01);  // shares 1 : 3 : 3
+  EXPECT_NEAR(starts.at(2) / n, 4.0 / 7, 0.01);
+}
+
+TEST(CurveSliceStarts, EverySliceGetsItsShareOfTheWeightAndAnElement) {
+  // The first 20 of 100 elements weigh 5, the others 1: 180 in all.
+  const auto weight = [](int i) { return i < 20 ? 5.0 : 1.0; };
+  const std::vector<double> share = {0.25, 0.5, 0.25};
+  const std::vector<int> starts = CurveSliceStarts(100, share, weight);
+  ASSERT_GE(starts.size(), share.size());
+  EXPECT_EQ(starts[0], 0);
+  for (std::size_t k = 0; k < share.size(); ++k) {
+    const int end = k + 1 < share.size() ? starts[k + 1] : 100;
+    double load = 0;
+    for (int i = starts[k]; i < end; ++i) load += weight(i);
+    EXPECT_NEAR(load, share[k] * 180.0, 5.0) << k;  // within the heaviest element
+  }
+  // One element outweighs all others: still one element for each slice.
+  for (int heavy : {0, 3}) {
+    const std::vector<int> one_each =
+        CurveSliceStarts(4, {0.25, 0.25, 0.25, 0.25}, [heavy](int i) { return i == heavy ? 1000.0 : 1.0; });
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(one_each.at(static_cast<std::size_t>(k)), k) << heavy;
   }
 }
 
